The bundle tests show that cancelling a streaming archive empties it, but they do not show what happens when the storage itself fails. A full disk during an append, or a refused flush at the finish, must not leave a partial archive that could pass for an export.

Please cover both failures through the bundle commands. After each one, the command should answer `account_export_partial_file`, the archive should be empty and the operation should be over. Later appends with the same id should be answered cancelled, and a new reservation should succeed.

`CancelWhileStreamingEmptiesTheArchive` begins a bundle, appends `[1,2,3]`, cancels, and checks for a file size of zero and a cancelled answer to the next append. There the person ends the export. Another way a streaming archive can end early is a failing storage device, and that needs the same kind of check at command level. `write_stream` is documented to empty the file and end the operation with `account_export_partial_file` when a write or a flush fails, so the expected outcome is already settled. What is missing is a test that drives it through the bridge.

A real full disk cannot be produced on demand, but `ScopedExportIo` exists for exactly this purpose: it replaces the write, flush and truncate calls for its lifetime. I install it only around the one command that should fail. Reserving, beginning and the first append then run on the normal calls, and so do the checks afterwards. If it were installed before the begin, a flush made while the archive is created could fail first, and the test would pin down the wrong step.

For the append I want a failure that leaves part of a chunk behind, because that is the harmful case. A write function that refuses at once would leave the file holding whole chunks only. `full_at_last_byte` therefore accepts one byte per call and sets `ENOSPC` when a single byte remains. `write_all` is documented to continue after a short write, so for `[1,2,3]` it should call with sizes 3, 2 and 1: two bytes reach the file and the third is refused. With the three bytes of the earlier append, the file holds five bytes at that moment, and it must hold none once the command has answered.

The finish needs a different fault, because it is the final step that flushes. `flush_fails` returns -1 with `EIO`, while writing and truncating stay real. The clean-up after a failure also wants to flush, and that flush fails here too. This is useful, because the emptying must still happen when its own flush is refused. `empty_and_flush_best_effort` is described as trying each step whatever the other did, so a size of zero is the right expectation. I leave `::ftruncate` real in both cases, since an archive that cannot be truncated cannot be emptied, and that would be a different question.

Both cases share the same set-up and the same aftermath, so one table with a `finish` flag suits them better than two nearly equal tests. Each round builds a fresh `Exports`, so the first failure cannot influence the second. I assert a size of 3 after the good append. Without that, the later size of 0 could also come from an archive that never received anything.

The aftermath matters as much as the answer. The phase must be `kIdle`, an append with the old id must be answered `account_export_cancelled`, and a new reservation must succeed. The last check separates an ordinary input/output failure from a broken lock, after which every step answers cancelled for the rest of the run. With the phase check alone, those two states could be confused.

The new test needs append arguments in three places, and the cancel test spells the same JSON out by hand. The fixture already has `save_args`, `id_args` and `bundle_args`, so I add `append_args` beside them, with the default bytes that `save_args` uses. `append_args("x")` gives `{"operationId":"x","bytes":[1,2,3]}`, which is the same text that the hand-written concatenation in the cancel test produces for the id `x`. That test therefore sends what it sends today, and its checks stay as they are.

The fault functions use `errno`, `ENOSPC`, `EIO` and `::write`, so I include `<cerrno>` and `<unistd.h>` directly instead of relying on other headers to bring them in. No program code has to change, because the documented behaviour is what the test expects. If one of the cases fails, the `what` text in the message says whether the append or the finish is at fault.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -75,6 +77,10 @@
   }
   static std::string bundle_args(const std::string& id, const std::string& name) {
     return "{\"operationId\":" + quoted(id) + ",\"fileName\":" + quoted(name) + "}";
+  }
+  // For example, append_args("x") gives {"operationId":"x","bytes":[1,2,3]}.
+  static std::string append_args(const std::string& id, const std::string& bytes = "[1,2,3]") {
+    return "{\"operationId\":" + quoted(id) + ",\"bytes\":" + bytes + "}";
   }
   // Waits until the number of dialogs shown reaches n.
   void wait_for_dialogs(std::size_t n) {
@@ -388,13 +394,61 @@
   const std::string id = e.reserve();
   e.backend().queue_dialog_answer(e.path("a.tar"));
   ASSERT_TRUE(e.call("begin_account_export_bundle", Exports::bundle_args(id, "a.tar")).ok);
-  const std::string append = "{\"operationId\":" + quoted(id) + ",\"bytes\":[1,2,3]}";
+  const std::string append = Exports::append_args(id);
   ASSERT_EQ(e.call("append_account_export_bundle", append).json, "null");
   // Cancelling while streaming cuts the archive back to zero and reports it; later appends are
   // cancelled.
   EXPECT_EQ(e.call("cancel_account_export", Exports::id_args(id)).json, R"({"truncated":true})");
   EXPECT_EQ(fs::file_size(e.path("a.tar")), 0u);
   EXPECT_EQ(e.call("append_account_export_bundle", append).json, "\"account_export_cancelled\"");
+}
+
+// Takes one byte per call and finds the disk full at the last one, so that an append fails with
+// part of its chunk already in the file.
+ssize_t full_at_last_byte(int fd, const void* data, std::size_t size) {
+  if (size <= 1) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, 1);
+}
+
+int flush_fails(int) {
+  errno = EIO;
+  return -1;
+}
+
+TEST(AccountExportBundle, AFailedWriteOrFlushEmptiesTheArchive) {
+  const struct {
+    const char* what;
+    shell::ExportIoCalls calls;
+    bool finish;  // the failing command: finish, or else append
+  } cases[] = {
+      {"disk full during an append", {full_at_last_byte, shell::full_flush, ::ftruncate}, false},
+      {"flush refused at the finish", {::write, flush_fails, ::ftruncate}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exports e;
+    const std::string id = e.reserve();
+    const std::string append = Exports::append_args(id);
+    e.backend().queue_dialog_answer(e.path("a.tar"));
+    ASSERT_TRUE(e.call("begin_account_export_bundle", Exports::bundle_args(id, "a.tar")).ok);
+    ASSERT_EQ(e.call("append_account_export_bundle", append).json, "null");
+    ASSERT_EQ(fs::file_size(e.path("a.tar")), 3u);
+    {
+      // Only the failing command sees the fault.
+      shell::ScopedExportIo fault(c.calls);
+      const Answer a = c.finish ? e.call("finish_account_export_bundle", Exports::id_args(id))
+                                : e.call("append_account_export_bundle", append);
+      EXPECT_EQ(a.json, "\"account_export_partial_file\"");
+    }
+    EXPECT_EQ(fs::file_size(e.path("a.tar")), 0u);
+    EXPECT_EQ(e.phase(), ExportPhase::kIdle);
+    EXPECT_EQ(e.call("append_account_export_bundle", append).json, "\"account_export_cancelled\"");
+    // The lock is not broken: another export can start.
+    EXPECT_TRUE(e.call("reserve_account_export", "{}").ok);
+  }
 }
 
 // ---- Exit while an export is under way -----------------------------------------
